Saving the user's events keeps the manager's lock until the file on disk has been replaced. Loading keeps it while the parsed XML is turned into entries. A trigger that fires meanwhile has to wait, so a slow disk delays its sound and the thread that raised it.

The sets should be locked only while they are copied or filled. Saved files, loaded sets and return values must stay as they are. Overlapping saves must still run one after the other, with the later one writing the newer state. A set change made during the write should proceed at once and wait for the next save.

Save takes m_lock in its first statement and still holds it when filewriter_Replace returns. The call therefore covers three kinds of work: looking up the native path, building the XML text, and replacing the file. By its contract, filewriter_Replace writes a temporary file, syncs it, renames it over the target and syncs the folder. Two syncs can take a noticeable time on a busy or slow disk.

That matters because FireEvent needs the same mutex to look up its trigger. I know that the main window fires the shutdown, paused and resumed triggers, and that the job control and friends code fire theirs too. If any of these happens during a save, the calling thread stands still until the disk is done. The sound comes late, and so does whatever that thread does next.

LoadFile has a milder form of the same problem. It reads and parses the file before it locks, which is right, but then it walks the node tree under the lock. Each trigger, description, type and data text is copied out of the tree and unescaped there, and the install folder token is expanded there as well. The document is also deleted while the guard is still alive. None of that work touches a set, apart from the read of m_installFolder.

The cause is the same on both sides: XML and entries are converted directly into each other, with nothing in between. I therefore want a plain intermediate value, EventRecord, which holds a trigger code, a description, a flag for whether the description was present, and the actions. Loading turns a document into records without the lock and then merges them under it. Saving copies the entries into records under the lock and then formats them without it.

A smaller fix would be to build the text under the lock, release it, and then write. That removes the worst wait, but escaping and concatenating would still run while the sets are locked, and loading would stay as it is. With records, the reading and formatting code becomes ordinary functions that take their input as parameters, and the locked sections shrink to a copy loop and a merge loop.

Releasing m_lock before the write loses one thing that the present code gets for free, namely that two saves cannot overlap. Without a replacement, one thread could copy the set, a second could copy a newer state and write it, and the first could then put its older text over the newer file. Each file would be whole, but the last one would be stale. Save therefore takes a separate g_saveLock before it copies anything and keeps it until the file is replaced, so the order of the copies is also the order of the writes.

That mutex sits at file level rather than in the class. The class declaration belongs to the header, and this change does not need to touch it. The cost is that two managers in one process would save one after the other, which is harmless, since events_CreateFramework is probably called once per run. The lock order becomes the save lock, then the manager's, then an entry's. FireEvent and the set accessors never take the save lock, so they cannot get stuck behind a write.

FormatUserSet keeps its signature but changes its contract. Today it expects the caller to hold m_lock. In the new version it takes m_lock itself for the copy and formats afterwards. Because the mutex is not recursive, Save must no longer hold it at that call, so it obtains the path through GetFilePath, which locks briefly and returns. The comments on FormatUserSet and at the top of the file have to state the new rule, since the old one would now lead to a deadlock.

Consider a user set with one FRIEND_LOGON entry, trigger 100, whose action plays "C:\App\a.wav". Thread A calls Save, and thread B calls FireEvent(100) while the temporary file is being synced. Under the present lines B blocks on m_lock until filewriter_Replace returns. Under the new lines A has already released m_lock, so B finds the entry, copies its action and starts the sound while A is still waiting for the disk.

The saved text must not change by a byte. For that entry both versions write the event line with trigger="FRIEND_LOGON", then the description, then one action with the type PLAY_SOUND and the data C:\App\a.wav, all with CR LF line ends. An entry without actions is still left out. Events still follow the order of m_user.entries, because the records are collected in that order.

On the loading side, take the install folder "C:\App" and a file with two FRIEND_LOGON events, the first with a description and the data "[$application_startin]\a.wav", the second with no description and the data "b.wav". Today this gives one entry with the first event's description and two actions, "C:\App\a.wav" and "b.wav". The new code reads two records, and the second has hasDescription false. The merge finds the entry made by the first, leaves its description alone and appends the action, so the result is the same.

The flag is needed because a missing description and an empty one both read as "", and only the empty one may overwrite what the entry has. The data text needs no such flag, since a new action's data is already empty and setting it to "" changes nothing. An event with an unknown trigger name still gets code 0 and goes into the entry for that code, as it does now. A document that parses but lists no events still gives 1, and one that cannot be loaded still gives 0 before any set is touched.

Some timing does change. An entry added while a save is writing used to wait for the disk. Now it goes in at once and is missing from that file, so the next Save has to pick it up. Likewise, a SetFilePath or SetInstallFolder call during a save or load affects the next one, because the running operation works with the value it has copied. I also hold the document in a unique_ptr inside its own block, so the tree is freed before the merge takes the lock, and also if an allocation throws while it is being read.

A test should pin the save case with the hook that filewriter_SetHook offers: hold the FILEWRITER_SYNC step, call FindEvent and FireEvent from another thread, and require both to return before the step is let go. A second test should start another Save after adding an entry while the first is held, and check that the final file contains that entry. A round trip with the two FRIEND_LOGON events above, compared byte for byte, would guard the format and the merge.

@@ -2,9 +2,11 @@
  * Keeps two sets of events, the user's and the default one, each mapping a trigger code to an
  * entry with a description and a list of actions, and plays the user set's sounds when a trigger
  * fires. Load parses a file into a set and needs the paths set first; Save writes the user set
- * back as XML. The manager's lock is taken before an entry's, never the other way round. Neither
- * lock is recursive, so code that already holds the manager's lock calls helpers that expect it
- * held, not the public methods that take it.
+ * back as XML. Both convert between XML and plain records outside the manager's lock and hold it
+ * just to copy or fill a set, so that a trigger does not wait for the disk. Locks are taken in the
+ * order save lock, manager's lock, entry's lock, never the other way round. None of them is
+ * recursive, so code that already holds the manager's lock calls helpers that expect it held, not
+ * the methods that take it.
  */
 #include "filters/events.h"
 
@@ -57,6 +59,21 @@
 // Relative to the install folder: Load joins the two and turns the result into a native path.
 const char kDefaultFile[] = "Configuration Files\\Default\\Events.xml";
 
+// One event on its way between a file and a set: what an <event> element says, or a copy of an
+// entry. A record belongs to the function that made it, so working on it needs no lock.
+struct EventRecord {
+  int trigger = 0;
+  std::string description;
+  // False when the file has no <description>: the entry then keeps the one it has.
+  bool hasDescription = false;
+  std::vector<CEventAction> actions;
+};
+
+// Held by Save from before the user set is copied until the file is replaced. Without it, a save
+// that copied an older state could finish last and put that state over a newer file. It is taken
+// before the manager's lock, and FireEvent never needs it.
+std::mutex g_saveLock;
+
 // Description and data may hold any character of a path or a sentence.
 std::string Escaped(const std::string& text) {
   // A single pass keeps the "&" of an inserted reference from being escaped again: "a<b&c" becomes
@@ -99,6 +116,89 @@
   *out += "\r\n";
 }
 
+// The install folder is passed in because the manager's own copy may be read only under its lock.
+CEventAction ReadAction(CXmlNode* node, const std::string& installFolder) {
+  CEventAction action;
+  action.SetType(event_ActionTypeFromName(ChildText(node, "type").c_str()));
+  // With the install folder "C:\App", "[$application_startin]\a.wav" becomes "C:\App\a.wav". The
+  // expanded path is what is stored, so Save writes it in place of the token and a later
+  // SetInstallFolder does not change it.
+  std::string data = ChildText(node, "data");
+  ReplaceAll(&data, kInstallFolderToken, installFolder);
+  action.SetData(data.c_str());
+  return action;
+}
+
+EventRecord ReadEvent(CXmlNode* node, const std::string& installFolder) {
+  EventRecord record;
+  record.trigger = event_TriggerFromName(ChildText(node, "trigger").c_str());
+  record.description = ChildText(node, "description", &record.hasDescription);
+  CXmlNode* actions = xml_FindChild(node, "actions", nullptr);
+  int position = -1;
+  while (CXmlNode* actionNode = xml_FindChild(actions, "action", &position))
+    record.actions.push_back(ReadAction(actionNode, installFolder));
+  return record;
+}
+
+// One record for each <event>, in the file's order. Events that share a trigger stay apart here;
+// LoadFile brings them together in their entry.
+std::vector<EventRecord> ReadEvents(CXmlDocument* document, const std::string& installFolder) {
+  std::vector<EventRecord> records;
+  CXmlNode* events = xml_FindChild(xml_FindTopNode(document, "sorvenix-data"), "events", nullptr);
+  // The search starts before the first child, and each call moves the position on to its match.
+  int position = -1;
+  while (CXmlNode* node = xml_FindChild(events, "event", &position))
+    records.push_back(ReadEvent(node, installFolder));
+  return records;
+}
+
+// Each getter takes the entry's lock for itself, so the caller may hold the manager's lock but not
+// the entry's.
+EventRecord RecordOf(const CEventEntry& entry) {
+  EventRecord record;
+  record.trigger = entry.GetTrigger();
+  entry.GetDescription(&record.description);
+  record.hasDescription = true;
+  record.actions = entry.CopyActions();
+  return record;
+}
+
+void FormatAction(const CEventAction& action, std::string* out) {
+  std::string type;
+  event_ActionTypeToName(action.GetType(), &type);
+  Line(out, "\t\t\t\t<action>");
+  Line(out, "\t\t\t\t\t<type>" + type + "</type>");
+  Line(out, "\t\t\t\t\t<data>" + Escaped(action.Data()) + "</data>");
+  Line(out, "\t\t\t\t</action>");
+}
+
+void FormatEvent(const EventRecord& record, std::string* out) {
+  std::string trigger;
+  event_TriggerToName(record.trigger, &trigger);
+  Line(out, "\t\t<event trigger=\"" + trigger + "\">");
+  Line(out, "\t\t\t<description>" + Escaped(record.description) + "</description>");
+  Line(out, "\t\t\t<actions>");
+  for (const CEventAction& action : record.actions) FormatAction(action, out);
+  Line(out, "\t\t\t</actions>");
+  Line(out, "\t\t</event>");
+}
+
+// The whole file, with the events in the order of the records.
+std::string FormatEvents(const std::vector<EventRecord>& records) {
+  std::string out;
+  Line(&out, "<?xml version=\"1.0\"?>");
+  Line(&out, "<!DOCTYPE sorvenix-data>");
+  Line(&out, "<sorvenix-data>");
+  Line(&out, "\t<events>");
+  for (const EventRecord& record : records) {
+    // An event whose last action was removed is left out of the file, along with its description.
+    if (!record.actions.empty()) FormatEvent(record, &out);
+  }
+  Line(&out, "\t</events>");
+  Line(&out, "</sorvenix-data>");
+  return out;
+}
+
 }  // namespace
 
 int event_TriggerFromName(const char* name) {
@@ -191,7 +291,7 @@
   // Makes the folders before each separator: those of the file.
   util_CreateFolderPath(path);
   // Taken only once the folders exist, so that the disk work does not hold up threads that need
-  // the sets.
+  // the sets. A Save that has already copied the old path still finishes on it.
   std::lock_guard<std::mutex> guard(m_lock);
   m_filePath = path;
 }
@@ -203,6 +303,7 @@
 
 void CEventsManager::SetInstallFolder(const char* folder) {
   std::lock_guard<std::mutex> guard(m_lock);
+  // A LoadFile that is already reading keeps the folder it copied.
   m_installFolder = folder ? folder : "";
   // Data continues with its own separator after the token, so "C:\App\" is kept as "C:\App". The
   // size test leaves a lone "/" standing, as the root would otherwise become an empty path.
@@ -297,87 +398,58 @@
 
 // 1 when the file was read and parsed (even when it lists no events).
 int CEventsManager::LoadFile(const std::string& nativePath, int set) {
-  CXmlDocument* document = xml_LoadFile(nativePath.c_str(), 0);
-  if (!document) return 0;
-  // The file is read and parsed by now, so FireEvent on another thread waits only while the set is
-  // filled.
+  std::string installFolder;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    installFolder = m_installFolder;
+  }
+  std::vector<EventRecord> records;
+  {
+    // The block frees the document before the lock is taken again.
+    const std::unique_ptr<CXmlDocument> document(xml_LoadFile(nativePath.c_str(), 0));
+    if (!document) return 0;
+    records = ReadEvents(document.get(), installFolder);
+  }
+  // The XML is dealt with by now, so FireEvent on another thread waits only while the records are
+  // merged. They go in under one lock, so no thread finds half of the file's events in the set.
   std::lock_guard<std::mutex> guard(m_lock);
   Set& target = SetOf(set);
-  CXmlNode* events = xml_FindChild(xml_FindTopNode(document, "sorvenix-data"), "events", nullptr);
-  // The search starts before the first child, and each call moves the position on to its match.
-  int position = -1;
-  while (CXmlNode* node = xml_FindChild(events, "event", &position)) {
-    const int trigger = event_TriggerFromName(ChildText(node, "trigger").c_str());
+  for (const EventRecord& record : records) {
     // An event whose trigger is already in the set adds to that entry: two events with one action
     // each give one entry with two. Nothing is cleared first, so loading a file into the same set
     // twice doubles its actions.
-    auto found = target.byTrigger.find(trigger);
-    CEventEntry* entry = found != target.byTrigger.end() ? found->second : AddEventLocked(trigger, "", target);
+    auto found = target.byTrigger.find(record.trigger);
+    CEventEntry* entry =
+        found != target.byTrigger.end() ? found->second : AddEventLocked(record.trigger, "", target);
     if (!entry) continue;
-    bool hasDescription = false;
-    const std::string description = ChildText(node, "description", &hasDescription);
     // An event without a description leaves the one an earlier event gave the entry.
-    if (hasDescription) entry->SetDescription(description.c_str());
-    CXmlNode* actions = xml_FindChild(node, "actions", nullptr);
-    int actionPosition = -1;
-    while (CXmlNode* actionNode = xml_FindChild(actions, "action", &actionPosition)) {
-      CEventAction action;
-      action.SetType(event_ActionTypeFromName(ChildText(actionNode, "type").c_str()));
-      bool hasData = false;
-      std::string data = ChildText(actionNode, "data", &hasData);
-      if (hasData) {
-        // With the install folder "C:\App", "[$application_startin]\a.wav" becomes "C:\App\a.wav".
-        // The expanded path is what is stored, so Save writes it in place of the token and a later
-        // SetInstallFolder does not change it.
-        ReplaceAll(&data, kInstallFolderToken, m_installFolder);
-        action.SetData(data.c_str());
-      }
-      entry->AppendAction(action);
-    }
-  }
-  delete document;
+    if (record.hasDescription) entry->SetDescription(record.description.c_str());
+    for (const CEventAction& action : record.actions) entry->AppendAction(action);
+  }
   return 1;
 }
 
-// Reads m_user without locking, so the caller must hold m_lock, as Save does. Events come out in
-// the order they were added.
+// Takes m_lock itself while it copies the user set, so the caller must not hold it. The text is
+// built from the copy after the lock is released. Events come out in the order they were added.
 std::string CEventsManager::FormatUserSet() {
-  std::string out;
-  Line(&out, "<?xml version=\"1.0\"?>");
-  Line(&out, "<!DOCTYPE sorvenix-data>");
-  Line(&out, "<sorvenix-data>");
-  Line(&out, "\t<events>");
-  for (const auto& entry : m_user.entries) {
-    const std::vector<CEventAction> actions = entry->CopyActions();
-    // An event whose last action was removed is left out of the file, along with its description.
-    if (actions.empty()) continue;
-    std::string trigger, description;
-    event_TriggerToName(entry->GetTrigger(), &trigger);
-    entry->GetDescription(&description);
-    Line(&out, "\t\t<event trigger=\"" + trigger + "\">");
-    Line(&out, "\t\t\t<description>" + Escaped(description) + "</description>");
-    Line(&out, "\t\t\t<actions>");
-    for (const CEventAction& action : actions) {
-      std::string type;
-      event_ActionTypeToName(action.GetType(), &type);
-      Line(&out, "\t\t\t\t<action>");
-      Line(&out, "\t\t\t\t\t<type>" + type + "</type>");
-      Line(&out, "\t\t\t\t\t<data>" + Escaped(action.Data()) + "</data>");
-      Line(&out, "\t\t\t\t</action>");
-    }
-    Line(&out, "\t\t\t</actions>");
-    Line(&out, "\t\t</event>");
-  }
-  Line(&out, "\t</events>");
-  Line(&out, "</sorvenix-data>");
-  return out;
+  std::vector<EventRecord> records;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    records.reserve(m_user.entries.size());
+    for (const auto& entry : m_user.entries) records.push_back(RecordOf(*entry));
+  }
+  return FormatEvents(records);
 }
 
 int CEventsManager::Save() {
-  // Held through the write too, so two saves cannot overlap and no entry is added halfway.
-  std::lock_guard<std::mutex> guard(m_lock);
-  if (m_filePath.empty()) return -1;
-  return filewriter_Replace(path_ToNative(m_filePath), FormatUserSet(), 0644) == 0 ? 0 : -1;
+  // Held through the write, so two saves cannot overlap and the later one writes the newer state.
+  // The manager's lock is not held here: GetFilePath and FormatUserSet each take it briefly. An
+  // entry added during the write is left to the next Save.
+  std::lock_guard<std::mutex> saving(g_saveLock);
+  std::string path;
+  GetFilePath(&path);
+  if (path.empty()) return -1;
+  return filewriter_Replace(path_ToNative(path), FormatUserSet(), 0644) == 0 ? 0 : -1;
 }
 
 void CEventsManager::FireEvent(int trigger) {
